Detectors loaded from old project files can carry type code '1' or '2', which the catalogue reads as '3' and '4' in its texts. Their order designation currently lacks the model, so it cannot be ordered from. It should name the same model as '3' and '4'.

`modelFragment` compares the type code with '3' and '4' only and returns an empty string for everything else, so the designation goes straight from the interface prefix to "-1". That is reasonable for a code nobody knows, but '1' and '2' are known. The catalogue documents them as codes from old files that read as '3' and '4' in every text and picture, and `SensorRecord` stores what it is given, values from files included. Such a detector therefore probably shows a proper type name in the program, while its order designation silently omits the model.

The translation belongs in `modelFragment`, because that is where the type code becomes text. Rewriting the code when the record is filled would go against the record's rule of storing values as given, and it could change what is later saved to the project file. Accepting the old code next to its current equivalent in each condition keeps the comparisons exact and leaves the record untouched.

For sensor '1' the fragment is empty today, so the part after the interface prefix begins with "-1"; with the new condition it begins with "-330-1". For sensor '2' the same part changes from "-1" to "-329/330-1". Codes '3' and '4' still give "-330" and "-329/330", and a code such as '5' still adds no model, so unknown values keep dropping out instead of failing.

Two comments have to follow the behaviour. The one above `modelFragment` says that only '3' and '4' add a model, and the opening comment says that each helper maps one exact catalogue value, which no longer describes the type code. A test should build two records that differ only in the type code and expect equal designations for '1' and '3', and likewise for '2' and '4'. It should also pin down that an unknown code still yields no model, so that the old codes are not later handled by a catch-all branch.

@@ -1,9 +1,9 @@
 /*
  * Builds the order designation of a configured detector by appending, in a fixed order, a fixed
  * base, fragments picked from the record's interface, type code, body and certificate, its two
- * cable entries and its three options. Each helper maps one exact catalogue value to its text and
- * returns an empty string for anything else, so an unknown value simply drops out of the
- * designation rather than failing.
+ * cable entries and its three options. Each helper maps exact values to their text: those of the
+ * catalogue and, for the type code, also the two that old files carry. Anything else gives an
+ * empty string, so an unknown value simply drops out of the designation rather than failing.
  */
 #include "ordercode.h"
 
@@ -35,13 +35,14 @@
     return QString();
 }
 
-// Only type codes '3' and '4' add a model, so for any other code the prefix runs straight into
-// "-1".
+// Type codes '1' and '2' come from old files and read as '3' and '4', as in the catalogue's own
+// texts. The record keeps the code as it was loaded, so the old codes have to be accepted here.
+// Any other code adds no model, and the prefix then runs straight into "-1".
 QString modelFragment(char sensor)
 {
-    if (sensor == '3')
+    if (sensor == '3' || sensor == '1')
         return QStringLiteral("-330");
-    if (sensor == '4')
+    if (sensor == '4' || sensor == '2')
         return QStringLiteral("-329/330");
     return QString();
 }
